Names in messages can contain a soft hyphen, zero width space, word joiner or byte order mark that nobody can see, so a rejected number or a wrong path looks correct. Names passed through Shown should make these four characters visible. ShownLines and ShownBytes should stay as they are.

Shown hands a name to Escaped with HasEffect as the only test for what to escape besides lone surrogates, which Escaped always escapes. HasEffect covers control characters, line ends and explicit direction marks. A zero width space is none of these, so it passes through and leaves no trace on the screen. The command line parser, for example, puts Shown(text) into "Error while parsing number: %1". If the argument is 12 followed by U+200B, the message appears to reject a plain 12, and the user has no hint about the cause.

I want a second predicate next to HasEffect that names four characters: U+00AD, U+200B, U+2060 and U+FEFF. Shown then escapes a character if either predicate holds. Extending HasEffect itself would be shorter, but ShownLines probably relies on it too, and the console passes whole messages through ShownLines. In running text, a soft hyphen or a zero width space can be a legitimate hint for line breaking, so escaping it there would only add noise. In a name, the exact characters matter more.

Testing for the whole format category would also be too broad. It includes the zero width joiner and non-joiner, which change how neighbouring letters or emoji are drawn and belong in some real names. It also includes the implicit direction marks, which can be legitimate in names of mixed direction. I leave both groups alone and list the four code points explicitly.

With the new condition, 12 followed by U+200B becomes the visible text 12\u200B, and U+FEFF before Regular becomes \uFEFFRegular; today both come back unchanged. A name without these characters gives the same result as before. Callers will notice the longer text wherever such a name is displayed, including the name in the font report. A test should pin down all four characters in Shown, a joiner that stays, and a zero width space that ShownLines still passes through.

@@ -57,6 +57,22 @@
     return (isByte ? u"\\x"_s : u"\\u"_s) + digits;
 }
 
+// Characters that usually leave no trace, so that a name with one of them looks like a name without
+// it. The joiner and the non-joiner are not among them, as they change the shape of their
+// neighbours.
+bool IsUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Halves of characters are always escaped.
 QString Escaped(QStringView text, bool (*isEscaped)(QChar))
 {
@@ -85,7 +101,10 @@
 
 QString Shown(QStringView name)
 {
-    return Escaped(name, HasEffect);
+    return Escaped(name, [](QChar character) {
+        // In running text the unseen ones may be hints for line breaks, in a name they mislead.
+        return HasEffect(character) || IsUnseen(character);
+    });
 }
 
 QString ShownBytes(QStringView text)
